An observer can ask for a notification from one particular sender. If that sender has already gone when the observer registers, the observer hears the notification from any sender, which is the opposite of what it asked for. It should hear nothing, while registering without a sender keeps meaning any sender.

Observations tied to a sender that goes later are also kept, along with whatever their handlers own, for as long as the observer lives. They should be forgotten as those of gone observers are. Dead observations should also not pile up while objects register but nothing is posted.

An observation stores its sender twice: as a `Weak<Object>` and as the raw address `senderId`, where a null address means any sender. `addObserver` fills the address with `sender.lock().get()`. That expression is null in two different situations: when the caller passed no sender, and when the caller passed a sender that has since been destroyed. The second case is therefore stored as if it were the first, and the match in `post` lets it through on `!o->senderId`.

Take an observer that registers for "Changed" with a weak reference to a destroyed object. At present `senderId` becomes `nullptr`, so `post("Changed", other)` calls the handler for an object the observer never asked about. With the new check, `source` is null but `isGiven(sender)` is true, so `addObserver` returns before it stores anything and that post does not reach the handler. If the caller passes no sender, `isGiven` is false and the observation is stored with a null `senderId`, exactly as before.

To tell the two cases apart, `expired()` is no help, because it is true for an empty weak reference as well as for a dead one. Ownership comparison does separate them: an empty `Weak` shares no control block and is equivalent to a default-constructed one under `owner_before`, while a dead reference still holds its old control block. A `Weak` made from an empty `Ref` is also empty, so a caller that converts a null pointer still gets any sender. A separate flag in `Observation` could carry the distinction too, but it would have to be declared in the header. It would also keep an entry that can never fire.

The other half of the problem is what happens when a sender dies after registration. The pruning in `post` looks only at `o->observer.expired()`. Suppose a long-lived screen observes "Changed" from a short-lived model, and the model is destroyed. Its `senderId` is still the old address, so the entry normally matches nothing, and the check before the handler call rejects it if a new object happens to reuse that address. The result is right, but the entry and everything its handler captured remain until the screen goes or removes itself. Under the new lines the next post of any name takes the entry out.

I put that rule in one helper, `takeSpent`, which takes out an observation when its observer has gone or when it has a sender and that sender has gone. This makes the sender check in the delivery loop redundant. Pruning happens under the same lock and before matching, so an entry that matches by address had a live sender at that moment. The notification holds the posted object through a `Ref`, so that object is the sender and an owning reference keeps it alive until the last handler has run.

Posts are the only moment when `post` can prune, so objects that register and die between posts still accumulate. I therefore prune in `addObserver` as well, but only when the vector is full and about to grow. Scanning on every registration would be simpler, but it would walk the whole list each time for little gain. Checking at capacity means dead entries are reused as room before more memory is requested.

Lock order needs care, because a handler may own an object that calls `removeObserver` in its destructor, and `lock_` is not recursive. `takeSpent` therefore returns the observations instead of dropping them. In `addObserver` the receiving vector is declared before the guard, so it is destroyed after the lock is released. `source` is also declared earlier, so a sender whose last reference it turns out to hold is destroyed outside the lock too.

Tests should pin down that a gone sender at registration gives silence, and that an empty sender still hears posts from any object. Another should capture a `Ref` in a handler bound to a sender, destroy the sender, post something unrelated and check that the captured object is released while the observer is still alive. For registration without posts, a test should check only that dead handlers are eventually released over many registrations, since the exact moment depends on how the vector grows.

@@ -3,6 +3,31 @@
 #include <algorithm>
 
 namespace base {
+
+namespace {
+
+// Whether a sender was named at all. One that has gone still counts: only an empty reference stands
+// for "any sender".
+bool isGiven(const Weak<Object> &sender) {
+    const Weak<Object> none;
+    return sender.owner_before(none) || none.owner_before(sender);
+}
+
+// Takes out the observations that can never be called again: the observer has gone, or the sender has,
+// and whatever is posted from its old address is another object. The caller lets them go outside the lock.
+template <class T>
+std::vector<std::shared_ptr<T>> takeSpent(std::vector<std::shared_ptr<T>> &observations) {
+    std::vector<std::shared_ptr<T>> spent;
+    std::erase_if(observations, [&](const std::shared_ptr<T> &o) {
+        if (!o->observer.expired() && !(o->senderId && o->sender.expired()))
+            return false;
+        spent.push_back(o);
+        return true;
+    });
+    return spent;
+}
+
+} // namespace
 
 NotificationCenter &NotificationCenter::shared() {
     // Never destroyed, so that objects torn down at exit can still remove themselves.
@@ -13,11 +38,17 @@
 void NotificationCenter::addObserver(Weak<Object> observer, std::string name, Handler handler,
                                      Weak<Object> sender) {
     Ref<Object> alive = observer.lock();
-    if (!alive || !handler)
+    Ref<Object> source = sender.lock();
+    // A sender that has already gone posts nothing more, and must not be taken for "any sender".
+    if (!alive || !handler || (!source && isGiven(sender)))
         return;
     auto observation = std::make_shared<Observation>(Observation{
-        std::move(observer), alive.get(), std::move(name), std::move(handler), sender, sender.lock().get()});
+        std::move(observer), alive.get(), std::move(name), std::move(handler), std::move(sender), source.get()});
+    std::vector<std::shared_ptr<Observation>> pruned;
     std::lock_guard guard(lock_);
+    // Spent observations would pile up while nothing is posted: reuse their room before growing.
+    if (observations_.size() == observations_.capacity())
+        pruned = takeSpent(observations_);
     observations_.push_back(std::move(observation));
 }
 
@@ -38,12 +69,7 @@
     std::vector<std::shared_ptr<Observation>> matching, pruned;
     {
         std::lock_guard guard(lock_);
-        std::erase_if(observations_, [&](const std::shared_ptr<Observation> &o) {
-            if (!o->observer.expired())
-                return false;
-            pruned.push_back(o);
-            return true;
-        });
+        pruned = takeSpent(observations_);
         for (auto &o : observations_)
             if (o->name == notification.name && (!o->senderId || o->senderId == notification.object.get()))
                 matching.push_back(o);
@@ -60,9 +86,6 @@
             if (o->removed)
                 continue;
         }
-        // A sender that has gone cannot be the object posted now, whatever its old address.
-        if (o->senderId && o->sender.expired())
-            continue;
         o->handler(notification);
     }
 }
